The live machine tests mostly read the first instance of a plain query, so they miss much of what the window relies on. On a fake computer, nothing checks that a WHERE clause filters, that a forward-only result can be walked just once, or which error code a malformed query, unknown class, unknown property or foreign moniker gives. On the real computer, counting is only checked not to throw. The screen check expects only a failure, which a computer without a display would also give. Please cover these cases, keeping every existing check.

The machine tests go through `makeLiveMachine`, the route the window takes to its data. Where they check values under a fake root, they run a simple query, take the first instance and compare one property. That proves a provider reads the right file. It proves little about the query service in front of the providers, which parses the text, applies the filter, and decides how often a result may be walked.

The processor check is a good example. It selects `MaxClockSpeed` from `Win32_Processor` and expects 3000, which follows from the "@ 3.00GHz" in the model name. If the service ignored a WHERE clause altogether, this check would still pass, because the query has no WHERE clause. The value 3000 is known exactly, however, so it is a convenient boundary for comparisons, and I can use it without writing any more files.

I therefore run a small table of conditions against the same processor. `MaxClockSpeed >= 3000` must find it and `MaxClockSpeed > 3000` must not, which separates the two operators at the boundary. `Not`, `And` and `Or` each get a row whose answer depends on the operator: 3000 = 3000 combined with 3000 < 3000 is false under `And` and true under `Or`. One row writes the property name in capitals, since WQL names are case-insensitive.

A constant on the left deserves its own rows. The query language accepts `2000 < MaxClockSpeed`, and the evaluator has to mirror the operator. With a speed of 3000 the condition is true. An evaluator that forgot to mirror would test 3000 < 2000 and find nothing. The row with 4000 fails in the opposite way: the right answer is no instance, while the unmirrored reading, 3000 < 4000, would return one. Together they catch the mistake in both directions.

For these rows I check whether `next()` returns an instance, not an exact count. How many `Win32_Processor` objects a given `cpuinfo` produces is the provider's business, and a filter test should not depend on it. Each row also prints its condition when it fails, so a broken operator can be identified from the output without stepping through the loop.

Errors are the next gap. `wmi::Error` carries a `Code` precisely so that a routine or a test can tell failures apart, and an `EXPECT_THROW` with `Failure` would throw that distinction away. I want to compare the code itself. A small template, `errorCodeOf`, runs an action and returns the code of the `wmi::Error` it ends in, or `nullopt` if nothing is thrown. Any other exception passes through it, so googletest reports it as a failure and it cannot be mistaken for a match.

The wrong queries form a table of text and expected code. `Select *` without a class, a query without `From`, and a `Where` with nothing after it are malformed and give `InvalidQuery`. A class that does not exist gives `InvalidClass`. An unknown property gives `InvalidProperty` both in the select list and in the WHERE clause, because the service validates the names in either place. `ExecQuery` is documented to check the query at once, so the action never calls `next()`. A check postponed to the first walk would make these rows fail.

Monikers belong in the same test. `QueryService::connect` promises `ConnectionFailed` for anything that does not name the local computer's `root\cimv2`. I try another computer, another namespace on the local computer, and a text that is no moniker at all. I leave out accepted monikers, because the interface only promises the forms the window uses, and which forms those are still has to be checked before a test fixes them.

Reading a property has a failure of its own. An instance that does not carry the requested name must throw `InvalidProperty`, and must not return a null value that a caller could take for missing data. To show this I need a real instance, so the fake root gets one DMI file with a neutral product name. The same instance is read as `name` in lower case, which shows that property lookup on an instance ignores case as well.

Forward-only results are the subtlest part of the contract. With the forward-only flag, `count()` must fail with `NotSupported`, and so must `rewind()` once the result has been walked. I ask for the count on a fresh result so that this check cannot disturb the later walk. The walk itself goes to its end, one product and then `nullopt`, before `rewind()` is tried. This avoids any argument over whether a half-finished walk already counts as walked.

The default flags need the opposite evidence, otherwise a service that refused every second walk would look correct. In the same test, a result queried without extra flags reports a count of 1, and after `rewind()` it still yields the product. A second `rewind()` yields it once more. I use the two named flag constants for the forward-only query instead of the literal 48, so the intent is clear to a reader who does not know the bit values.

The loop over the hardware classes on the real computer can also say more. At present it only requires that `count()` does not throw, so a count that was simply wrong would pass. No fixed number can be expected, because the hardware varies, but the count can be compared with a walk. After `count()` the loop rewinds, counts the instances that `next()` returns, and requires the two numbers to agree. An empty result still passes with 0 and 0, so a computer without a pointing device is fine.

The screen check at the end of the fake-root test has a weakness of its own. It expects a `Failure` because no connector files exist under the root. If the machine forgot to pass its root on and read the real tree, a computer without a display would throw as well, and the check would pass there by accident. So I then write a connected connector with the mode 1280x1024 under the root and expect exactly that width and height. The existing `Machine` object is kept, because the live functions probably read the files on each call.

`LiveMachineOptions` also accepts a `screenSize` callback from the window layer. Once the connector is in place, a machine made with a callback returning 2560 by 1440 must answer 2560 and not 1280, which shows that the callback reaches the system functions and takes precedence. I considered a separate test for this, but the options, the root and the competing connector are already there. The file's opening comment should mention filters, walks and error codes too, since it describes what the machine tests show.

@@ -5,7 +5,8 @@
  * specialFolder tests show how XDG variables, user-dirs.dirs and fixed defaults combine. The
  * screen size test shows that the callback is asked before the drm connector files. The machine
  * tests query WMI-style classes through makeLiveMachine, either on this computer or over files
- * written under a FakeRoot.
+ * written under a FakeRoot. They also show how WHERE filters, how often a result can be walked,
+ * and which wmi::Error code a wrong query, moniker or property name ends in.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -31,6 +32,18 @@
     o.root = root;
     o.environment = env;
     return live::LiveSystemFunctions(o);
+}
+
+// The query service error code that `action` ends in, or nullopt when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<wmi::Error::Code> errorCodeOf(Action action) {
+    try {
+        action();
+    } catch (const wmi::Error& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,8 +182,13 @@
     for (const char* cls : {"Win32_Processor", "Win32_ComputerSystem", "Win32_OperatingSystem",
                             "Win32_PointingDevice", "Win32_ComputerSystemProduct"}) {
         wmi::ObjectSet set = svc.ExecQuery(QStringLiteral("Select * From %1").arg(cls));
-        // Only that counting does not throw is checked; an empty result set passes too.
-        EXPECT_NO_THROW(set.count()) << cls;
+        // An empty result set passes too, but a new walk must find as many instances as counted.
+        int counted = -1;
+        EXPECT_NO_THROW(counted = set.count()) << cls;
+        set.rewind();
+        int walked = 0;
+        while (set.next()) ++walked;
+        EXPECT_EQ(walked, counted) << cls;
     }
     wmi::ObjectSet cpu = svc.ExecQuery("Select * From Win32_Processor");
     const auto first = cpu.next();
@@ -186,6 +204,70 @@
               osi->property(u"TotalVisibleMemorySize").toDouble());
 }
 
+TEST(LiveMachine, WrongQueriesAndNamesFailWithTheirOwnCode) {
+    using Code = wmi::Error::Code;
+    FakeRoot root;
+    root.write("sys/class/dmi/id/product_name", "Test Computer 7\n");
+    LiveMachineOptions options;
+    options.root = root.path();
+    const Machine m = makeLiveMachine(options);
+    const wmi::Services svc = m.wmi->ConnectServer();
+
+    // ExecQuery checks the query at once, so no instance has to be asked for.
+    struct Row {
+        const char* query;
+        Code code;
+    };
+    const Row rows[] = {
+        {"Select *", Code::InvalidQuery},
+        {"Select * Win32_Processor", Code::InvalidQuery},
+        {"Select * From Win32_Processor Where", Code::InvalidQuery},
+        {"Select * From Win32_NoSuchClass", Code::InvalidClass},
+        {"Select NoSuchProperty From Win32_Processor", Code::InvalidProperty},
+        {"Select * From Win32_Processor Where NoSuchProperty = 1", Code::InvalidProperty},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(errorCodeOf([&] { svc.ExecQuery(row.query); }), row.code) << row.query;
+    }
+    // Another computer, another namespace, and no moniker at all.
+    for (const char* moniker : {"winmgmts:\\\\other-computer\\root\\cimv2",
+                                "winmgmts:\\\\.\\root\\default", "no moniker"}) {
+        EXPECT_EQ(errorCodeOf([&] { m.wmi->connect(moniker); }), Code::ConnectionFailed)
+            << moniker;
+    }
+    // An instance finds its properties in any case, and refuses a name it does not carry.
+    wmi::ObjectSet products = svc.ExecQuery("Select * From Win32_ComputerSystemProduct");
+    const auto product = products.next();
+    ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(product->property(u"name").toText(), "Test Computer 7");
+    EXPECT_EQ(errorCodeOf([&] { product->property(u"NoSuchProperty"); }), Code::InvalidProperty);
+}
+
+TEST(LiveMachine, ForwardOnlyResultsAreWalkedOnce) {
+    FakeRoot root;
+    root.write("sys/class/dmi/id/product_name", "Test Computer 7\n");
+    LiveMachineOptions options;
+    options.root = root.path();
+    const wmi::Services svc = makeLiveMachine(options).wmi->ConnectServer();
+    const QString query = "Select * From Win32_ComputerSystemProduct";
+
+    // With the default flags the result can be counted and walked again.
+    wmi::ObjectSet again = svc.ExecQuery(query);
+    EXPECT_EQ(again.count(), 1);
+    for (int walk = 0; walk < 2; ++walk) {
+        again.rewind();
+        EXPECT_TRUE(again.next().has_value()) << walk;
+    }
+
+    const int forwardOnly = wmi::wbemFlagReturnImmediately | wmi::wbemFlagForwardOnly;
+    EXPECT_EQ(errorCodeOf([&] { svc.ExecQuery(query, forwardOnly).count(); }),
+              wmi::Error::Code::NotSupported);
+    wmi::ObjectSet once = svc.ExecQuery(query, forwardOnly);
+    EXPECT_TRUE(once.next().has_value());
+    EXPECT_FALSE(once.next().has_value());
+    EXPECT_EQ(errorCodeOf([&] { once.rewind(); }), wmi::Error::Code::NotSupported);
+}
+
 TEST(LiveMachine, SyntheticRootReachesEveryProvider) {
     FakeRoot root;
     root.write("proc/cpuinfo",
@@ -200,6 +282,26 @@
     wmi::ObjectSet cpu = svc.ExecQuery("Select MaxClockSpeed From Win32_Processor");
     // "@ 3.00GHz" in the model name gives 3.00 × 1000 = 3000 MHz.
     EXPECT_EQ(cpu.next()->property(u"MaxClockSpeed").toInteger(), 3000);
+    // The same 3000 MHz seen through WHERE; a constant on the left mirrors the operator.
+    struct Filter {
+        const char* where;
+        bool found;
+    };
+    const Filter filters[] = {
+        {"MaxClockSpeed >= 3000", true},
+        {"MaxClockSpeed > 3000", false},
+        {"2000 < MaxClockSpeed", true},
+        {"4000 < MaxClockSpeed", false},
+        {"Not MaxClockSpeed = 3000", false},
+        {"MaxClockSpeed = 3000 And MaxClockSpeed < 3000", false},
+        {"MaxClockSpeed = 3000 Or MaxClockSpeed < 3000", true},
+        {"MAXCLOCKSPEED = 3000", true},
+    };
+    for (const Filter& f : filters) {
+        wmi::ObjectSet set =
+            svc.ExecQuery(QStringLiteral("Select * From Win32_Processor Where %1").arg(f.where));
+        EXPECT_EQ(set.next().has_value(), f.found) << f.where;
+    }
     wmi::ObjectSet cs = svc.ExecQuery("Select * from Win32_ComputerSystem", 48);
     // MemTotal 8388608 kB × 1024 = 8589934592 bytes.
     EXPECT_EQ(cs.next()->property(u"TotalPhysicalMemory").toDouble(), 8589934592.0);
@@ -208,6 +310,14 @@
     EXPECT_EQ(p.next()->property(u"Name").toText(), "ThinkCentre M720q");
     // The drm fallback reads under the same root.
     EXPECT_THROW(m.system->screenSize(), Failure);
+    // A display connected under that root answers, so the failure was not this computer's own.
+    root.write("sys/class/drm/card0-DP-1/status", "connected\n");
+    root.write("sys/class/drm/card0-DP-1/modes", "1280x1024\n");
+    EXPECT_EQ(m.system->screenSize().width, 1280);
+    EXPECT_EQ(m.system->screenSize().height, 1024);
+    // The window layer's callback is handed on and still comes before the connector.
+    options.screenSize = [] { return std::optional<ScreenSize>(ScreenSize{2560, 1440}); };
+    EXPECT_EQ(makeLiveMachine(options).system->screenSize().width, 2560);
 }
 
 // The shared start menu is looked for under the root folder, and named as the system sees it.
